When the expected exit never happens, the life cycle tests that expect `run()` to return 0 can block forever: the main thread stays in `run()` and the failed check is never reported properly. A missing pulse or a lost exit request should make these tests fail within a bounded time, with a message saying that `run()` did not return. The main thread must still be the one that runs the host.

In the test with a run module, `exit_sender` waits for a first `internal.pulse` with `ASSERT_TRUE` and then sends `internal.exit`. A failed `ASSERT_TRUE` returns from the lambda, so the exit request after it is skipped. Meanwhile the main thread sits in `sm->run()`, and nothing else in that variant asks for the exit. The join after `run()` is then never reached. The check that found the fault therefore also removes the only thing that would let the test finish.

The variant where the pulse handler asks for the exit has no protection at all, because `exit_sender` returns at once when `exit_from_pump` is true. The test without a run module is in the same position: its `run()` returns only once the pulse handler has asked to exit. A broken timer or a lost request shows up there as a process that hangs, not as a failed expectation.

I make two changes. The wait for the pulse becomes an `EXPECT_TRUE`, so its failure is recorded and the exit request still goes out. Both tests also call `run()` through a small helper with a watchdog thread, which sends `internal.exit` if `run()` is not back within 20 seconds. Moving `run()` itself to a second thread and waiting for it there would be the obvious alternative, but these tests are about which messages arrive on the main thread, so the caller has to keep making the call. The default limit of `wait_for` is 10 seconds, and `exit_sender` may use all of it before it sends its own request. A 20-second limit lets that more precise failure come first. The pulse period is 1500 ms, so a healthy run should stay far below either limit.

The helper checks the result on the calling thread after the join, not inside the watchdog. `SCOPED_TRACE` applies only to the thread that sets it, so this way the message still says which of the two exit variants was running. The flag `returned` has to be atomic because both threads use it. `in_time` is written by the watchdog and read by the calling thread only after the join, so a plain `bool` is enough. If `run()` returns just as the limit expires, a late exit request may still be sent, but the host is still alive because the helper joins before it returns.

Suppose no pulse ever arrives in the variant with the other thread. At present the wait fails after 10 seconds, no exit is sent and `run()` goes on. With the change the same failure is recorded, `internal.exit` follows and `run()` can return. If the pulse handler's request is lost instead, the watchdog sends its own after 20 seconds and the test fails with the limit in the message. This relies on the host accepting an exit from another thread when there is no run module, which probably holds but still has to be checked. In a good run, the helper passes on the 0 from `run()` and the existing expectations apply as before.

@@ -33,6 +33,29 @@
   for (const auto& m : folder.log())
     if (m.message == message) return true;
   return false;
+}
+
+// Longer than the default limit of wait_for(), so that a test thread waiting for a message reports
+// its own failure first.
+constexpr std::chrono::seconds RUN_LIMIT{20};
+
+// Calls run() on the calling thread and gives its result. If run() is not back within RUN_LIMIT, a
+// watchdog thread asks for the exit, so that a lost exit request fails the test instead of
+// blocking it.
+int run_bounded(mev::sm::SM& sm) {
+  std::atomic<bool> returned{false};
+  bool in_time = false;
+  std::thread watchdog([&] {
+    in_time = aro::test::wait_for([&] { return returned.load(); }, RUN_LIMIT);
+    if (!in_time) mev::sm::host_entry("internal.exit", 0, 0, 0, 0);
+  });
+  const int result = sm.run();
+  returned = true;
+  watchdog.join();
+  // Checked on the calling thread because a SCOPED_TRACE does not reach other threads.
+  EXPECT_TRUE(in_time) << "run() had not returned after " << RUN_LIMIT.count()
+                       << " s; the watchdog asked for the exit";
+  return result;
 }
 
 TEST(LifeCycle, RunModuleOwnsTheMainThreadAndAnExitRequestStopsEachModuleOnce) {
@@ -61,10 +84,12 @@
       if (exit_from_pump) return;
       // Waiting for a first pulse makes sure that run() is under way before the exit request
       // arrives from this thread.
-      ASSERT_TRUE(aro::test::wait_for([&] { return logged(folder, "internal.pulse"); }));
+      // A missing pulse must not keep the request back: the main thread would stay in run().
+      EXPECT_TRUE(aro::test::wait_for([&] { return logged(folder, "internal.pulse"); }))
+          << "no pulse was logged; asking for the exit without it";
       EXPECT_EQ(mev::sm::host_entry("internal.exit", 0, 0, 0, 0), 0);
     });
-    EXPECT_EQ(sm->run(), 0);
+    EXPECT_EQ(run_bounded(*sm), 0);
     exit_sender.join();
     EXPECT_EQ(sm->stop(0), 0);
     EXPECT_EQ(sm->fini(), 0);
@@ -108,7 +133,7 @@
   // Without arguments the text is split into a vector of its own.
   ASSERT_EQ(sm->init(0, nullptr, "--single-instance=0"), 0);
   ASSERT_EQ(sm->start(), 0);
-  EXPECT_EQ(sm->run(), 0);  // returns once the pulse handler asked to exit
+  EXPECT_EQ(run_bounded(*sm), 0);  // returns once the pulse handler asked to exit
   sm->stop(0);
   sm->fini();
   EXPECT_EQ(sm->state(), Module::FINISHED);
